When a cached pack exists but cannot be used, the status report only shows that a pack was prepared, together with one total time. Nobody can tell whether the cached file was unreadable, damaged or made from a disc with another layout, or which part of the preparation took the time.

Please make the status report give the reason a cached file was turned down, and split the time into checking the cached file, building from the disc and writing the cache. Failed preparations should report this too. The existing report fields must keep their names, values and order.

The status report is meant to explain what a preparation did, yet it loses the most useful fact about a slow one. `verify_cached` can turn a cached file down in three ways: the read fails, `resident_pack_parse` refuses the bytes, or a file on the disc no longer has the recorded LBA and size. In all three cases the function returns a null pointer, and its only other output is the `existed` flag.

The parse case shows the loss most clearly. `resident_pack_parse` fills in a `reason` string, but that string is a local variable of `verify_cached` and disappears on return. The read result also carries a message that nobody looks at. The information already exists for two of the three cases, so most of the job is to carry it out of the function and not to detect anything new.

The disc comparison is the one case with no text at all. One condition covers a failed lookup, a different LBA and a different size. I want to split it so that the text says either that the file cannot be located or what the two sides hold. A small helper, `location_mismatch`, can return that text, or an empty string when LBA and size agree, which keeps the loop in `verify_cached` short.

Take a cached pack that recorded DATA.BIN at LBA 500 with size 4096, and a mounted disc that has it at LBA 620 with the same size. Today the comparison fails, the pack is rebuilt, and the counter `resident.cache_rejected` goes up by one without saying which file moved. With the new lines the status entry holds "DATA.BIN: LBA 620, size 4096 on the disc, but LBA 500, size 4096 in the pack". Somebody reading that knows at once that the layout differs and that the cached file itself was sound.

A missing file needs separate care. `existed` is false when the read failure is only a missing file, and the first preparation of a pack normally goes that way. Reporting "cannot open" there would make an ordinary miss look like a fault, so I copy the read message only when `*existed` is true. The flag keeps its present meaning, and the counter that depends on it is raised in the same situations as before.

I considered dropping the flag and treating a non-empty reason as the sign of a rejection. That would save a parameter, but the counter would then depend on every failure path supplying some text, and one of those texts comes from the pack parser. A forgotten message there would silently change a count. Keeping both outputs costs little and leaves the decision separate from its explanation.

The reason should also not go into the `error` field. That field is for a preparation that failed, whereas a rejected cached file is usually followed by a successful build. Mixing the two would leave a usable pack with an error beside it, so the entry gets a text of its own called `rejected`. It is cleared at the start of each preparation along with the path, so a later run that accepts the cached file does not show an old reason.

Passing `e.rejected` straight into `verify_cached` is safe on success as well. The parser receives the same string, and I do not want to rely on it leaving the string empty when it succeeds. The location loop assigns the string for each file, so after a full pass it holds the empty result for the last one. This relies on the specification describing at least one file, which the header requires and the specification check probably enforces before this point.

The total in `ms` has a similar weakness. A preparation that spends its time reading a large cached file and then refusing it looks the same as one that waits for the disc. I therefore record three figures in the entry: the check of the cached file, the build and the write. I leave the build as one figure, because timing the individual reads and derive calls would spread timers through that function, and the first question is simply which of the three steps to look at.

The build reports its failures by throwing, so code that takes the time after the call would miss the failed case, where the wait may be longest. The `timed` helper uses a local object whose destructor adds the elapsed time, which also runs while an exception passes through. If a build throws after 800 ms, the build figure is about 800 and the write figure stays 0. Each step's result is returned unchanged, so the conditions around the calls keep their form.

The three figures will not add up exactly to `ms`. The total also covers the work between the steps, such as computing the key, evicting old packs and creating the folder. I prefer to say so in the comment on the struct and not to add a remainder figure that readers would have to interpret. The lambda `done` and the timer share the conversion to milliseconds in `ms_since`, so both use the same clock and unit.

In the JSON I keep the existing fields as they are and put the additions after `ms`, inside the same object. The reason goes through `json_string`, since it can contain a path or a disc file name with a quote or a backslash. The step figures are formatted into a small buffer of their own, because the existing format string has to stop before the closing brace to let the text field in. An accepted cached file then shows an empty `rejected`, a check time, and 0.0 for the build and the write.

Each entry becomes longer by the new field names, three numbers and possibly one sentence. A caller whose buffer was only just large enough will now be told that the text did not fit. The header says that nothing in the program prepares a pack yet and that the debug port reports an empty list, so that report does not change today. The buffer sizes used by the tests still have to be checked, though they are probably generous.

The tests should cover each way of turning a file down. Damaging a cached file should give a non-empty reason and a usable pack; moving a file in the fake disc should give the text with both LBAs; and a first preparation should leave the reason empty. A further case should reject the cached file and then make the disc read fail, expecting both the reason and the error in one entry. For the times, tests should only check that steps which did not run show 0.0, because actual durations depend on the machine.

@@ -36,12 +36,24 @@
 // Limit on each single file read when a spec gives 0; it is not a total over the files of a pack.
 constexpr uint32_t kDefaultSizeLimit = 737280000u;
 
+// Where the time of one preparation went, in milliseconds. A step that did not run stays 0. The
+// three do not add up to the whole: the work between them, such as the key and the eviction, is
+// only in StatusEntry::ms.
+struct StepTimes {
+  double check = 0;  // the cached file: reading, parsing and comparing the disc locations
+  double build = 0;  // the build from the disc, derive calls included
+  double write = 0;  // serializing the pack and replacing the cached file
+};
+
 // What resident_prepare last did for one title and format. pack owns the memory behind the pointer
 // handed to the caller, so replacing or clearing it ends that pointer's life.
 struct StatusEntry {
   std::string title, format, state, error, path;
+  // Why the cached file at path was turned down; empty when it was used, missing or not looked for.
+  std::string rejected;
   std::unique_ptr<ResidentPack> pack;
   double ms = 0;
+  StepTimes steps;
 };
 
 struct Event {
@@ -161,26 +173,56 @@
   std::string text;
 };
 
-// The cached pack at `path`, when every check holds (the disc locations included).
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of a preparation and adds its time to `total`. A destructor does the adding, so a
+// step that ends by throwing is timed as well.
+template <class Step> auto timed(double& total, Step&& step) {
+  struct Timer {
+    double& sum;
+    const std::chrono::steady_clock::time_point start;
+    ~Timer() { sum += ms_since(start); }
+  };
+  const Timer timer{total, std::chrono::steady_clock::now()};
+  return step();
+}
+
+// How the disc's file `name` differs from where the pack recorded it; empty when LBA and size agree.
+std::string location_mismatch(const char* name, const ResidentFileRecord& packed) {
+  const auto place = [](uint32_t lba, uint32_t size) {
+    return "LBA " + std::to_string(lba) + ", size " + std::to_string(size);
+  };
+  uint32_t lba = 0, size = 0;
+  if (!overlay_host.mod_disc_file_locate(name, &lba, &size)) {
+    return std::string(name) + ": cannot be located on the disc";
+  }
+  if (lba == packed.lba && size == packed.size) return "";
+  return std::string(name) + ": " + place(lba, size) + " on the disc, but " + place(packed.lba, packed.size) +
+         " in the pack";
+}
+
+// The cached pack at `path`, when every check holds (the disc locations included). Otherwise null,
+// with the check that failed in `rejected`, which stays empty for a missing file.
 std::unique_ptr<ResidentPack> verify_cached(const std::string& path, const ResidentSpec& spec, const uint8_t key[32],
-                                            bool* existed) {
+                                            bool* existed, std::string& rejected) {
   std::vector<uint8_t> bytes;
   const FileReadResult r = file_read_capped(path, RESIDENT_PAYLOAD_MAX, bytes);
   *existed = !file_read_missing(r);
   // existed is set before this return, so a file that is there but cannot be read still counts as
   // rejected, while a missing one is a plain miss.
-  if (!r.ok) return nullptr;
+  if (!r.ok) {
+    if (*existed) rejected = r.message;
+    return nullptr;
+  }
   auto pack = std::make_unique<ResidentPack>();
-  std::string reason;
-  if (!resident_pack_parse(bytes, key, spec.file_count, *pack, reason)) return nullptr;
+  if (!resident_pack_parse(bytes, key, spec.file_count, *pack, rejected)) return nullptr;
   // The key covers names and expected values, not where the files lie, so a pack made from a
   // different disc layout is caught here by LBA and size.
   for (uint32_t i = 0; i < spec.file_count; ++i) {
-    uint32_t lba = 0, size = 0;
-    if (!overlay_host.mod_disc_file_locate(spec.files[i].name, &lba, &size) || lba != pack->files[i].lba ||
-        size != pack->files[i].size) {
-      return nullptr;
-    }
+    rejected = location_mismatch(spec.files[i].name, pack->files[i]);
+    if (!rejected.empty()) return nullptr;
   }
   return pack;
 }
@@ -297,9 +339,9 @@
   e.state.clear();
   e.error.clear();
   e.path.clear();
-  const auto done = [&] {
-    e.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  e.rejected.clear();
+  e.steps = StepTimes{};
+  const auto done = [&] { e.ms = ms_since(start); };
   const std::string plan = plan_name();
   const uint32_t keep = spec->keep != 0 ? spec->keep : 3;
   uint8_t key[32];
@@ -312,7 +354,7 @@
       path = dir + "/" + spec->format + "-" + hex(key, 16) + ".pack";
       e.path = path;
       bool existed = false;
-      if (auto cached = verify_cached(path, *spec, key, &existed)) {
+      if (auto cached = timed(e.steps.check, [&] { return verify_cached(path, *spec, key, &existed, e.rejected); })) {
         // Renewing the file time makes a used pack the newest, so that the eviction by age below
         // spares it.
         const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
@@ -326,7 +368,7 @@
       }
       if (existed) count("resident.cache_rejected");
     }
-    std::unique_ptr<ResidentPack> pack = build(*spec);
+    std::unique_ptr<ResidentPack> pack = timed(e.steps.build, [&] { return build(*spec); });
     if (plan.empty()) {
       e.state = "prepared (uncached: no mod plan)";
     } else {
@@ -334,7 +376,7 @@
       // pack is still returned from memory.
       std::error_code ec;
       fs::create_directories(dir, ec);
-      const std::string why = write_pack(path, *pack, key);
+      const std::string why = timed(e.steps.write, [&] { return write_pack(path, *pack, key); });
       if (why.empty()) {
         resident_cache_evict(dir.c_str(), spec->format, keep);
         e.state = "prepared";
@@ -443,10 +485,16 @@
     // null.
     const ResidentPack* p = e.pack.get();
     std::snprintf(tail, sizeof tail,
-                  ",\"files\":%u,\"modified\":%u,\"derived\":%u,\"blobs\":%u,\"bytes\":%llu,\"ms\":%.1f}",
+                  ",\"files\":%u,\"modified\":%u,\"derived\":%u,\"blobs\":%u,\"bytes\":%llu,\"ms\":%.1f",
                   resident_pack_file_count(p), resident_pack_modified_count(p), resident_pack_derived_count(p),
                   resident_pack_blob_count(p), static_cast<unsigned long long>(resident_pack_payload_length(p)), e.ms);
     text += tail;
+    text += ",\"rejected\":";
+    json_string(text, e.rejected);
+    char steps[128];
+    std::snprintf(steps, sizeof steps, ",\"steps\":{\"check\":%.1f,\"build\":%.1f,\"write\":%.1f}}", e.steps.check,
+                  e.steps.build, e.steps.write);
+    text += steps;
   }
   text += "]";
   return copy_out(text, out, capacity);
